The tests that replace the run summary table during the walk check the error box and the empty result, but not the progress texts. A failed build that still announced success would pass. These tests should also pin down exactly which progress texts appear.

Both builds that take replaceTable call WriteRunSummaryTable directly and pass replaceTable as the status callback. The callback is also the only way progress texts reach a test, so those two calls record nothing. They check that the result is std::nullopt, and ExpectTableError queues the error box, but neither check says anything about what the user read as progress. WriteRunSummaryTable promises a "Processing file" text before each run file and a "created successfully!" text at the end, and that last text would be wrong for a build that reports an error.

The cause is that Build offers no way to act during the walk. It installs its own lambda that only pushes into statuses, so a test that needs to interfere has to bypass it. I could make replaceTable push into statuses itself, but that would repeat in one test what Build already does. An optional third parameter of Build, during, fits better: the text is recorded first, then during is called if it is set. It defaults to nullptr, so a call with one or two arguments records the same texts as now. The lambda can hold during by reference because the parameter lives until WriteRunSummaryTable returns.

In the first build log.#00 exists. At present statuses is still empty after it; with the new parameter it holds "Processing file log.#00" and "Processing file log.#01", because the walk shows the name of the first missing file before it stops. In the second build log.#00 has been removed, so the only text is "Processing file log.#00". statuses has to be cleared in between, or the texts of the first build would be compared again.

I compare the whole list in both places instead of only checking that the success text is absent. A full comparison also fails if the walk stops too early or goes on past the missing file. The expected error boxes and the std::nullopt results stay as they are. I expect both comparisons to hold with the program as it stands, since the table can probably be refused only when it is put in place, after the walk.

@@ -150,10 +150,14 @@
   }
 
   std::optional<std::string> Build(const std::string& log,
-                                   UserFolderRule rule = UserFolderRule::kNotApplied) {
+                                   UserFolderRule rule = UserFolderRule::kNotApplied,
+                                   const RunSummaryStatus& during = nullptr) {
     // The owner is null, and every progress text goes into statuses in the order it is shown.
-    return WriteRunSummaryTable(nullptr, log, rule,
-                                [this](const std::string& text) { statuses.push_back(text); });
+    // Then during, if given, is told the text, so a test can change the folder while the walk runs.
+    return WriteRunSummaryTable(nullptr, log, rule, [this, &during](const std::string& text) {
+      statuses.push_back(text);
+      if (during) during(text);
+    });
   }
 
   void ExpectTableError(const std::string& table) { ExpectTableError(backend, table); }
@@ -397,15 +401,17 @@
   };
   WriteRun("log.#00", 1);
   ExpectTableError("log.rep");
-  EXPECT_EQ(WriteRunSummaryTable(nullptr, "log", UserFolderRule::kNotApplied, replaceTable),
-            std::nullopt);
+  EXPECT_EQ(Build("log", UserFolderRule::kNotApplied, replaceTable), std::nullopt);
+  // The walk still ends at the missing #01, and no success text follows it.
+  EXPECT_EQ(statuses, (Texts{"Processing file log.#00", "Processing file log.#01"}));
 
   // With no run file only the closing line end is lost.
   fs::remove_all("log.rep");
   fs::remove("log.#00");
+  statuses.clear();
   ExpectTableError("log.rep");
-  EXPECT_EQ(WriteRunSummaryTable(nullptr, "log", UserFolderRule::kNotApplied, replaceTable),
-            std::nullopt);
+  EXPECT_EQ(Build("log", UserFolderRule::kNotApplied, replaceTable), std::nullopt);
+  EXPECT_EQ(statuses, (Texts{"Processing file log.#00"}));
   EXPECT_EQ(backend.PendingBoxes(), 0u);
 }
 
